Startup.Scenarios runs its whole table of start-up situations inside a single test. One situation cannot be run on its own, and if start-up hangs or crashes, the test's name does not say which situation was running. If a situation's preparation fails an assertion, start-up still runs on the half-prepared folders and adds misleading failures. Make each situation in the table a separately reported and selectable test, named after the situation, that stops when its preparation fails. Keep every existing check. The two tests that start a complete project should share the set-up of a run instead of repeating it.

Startup.Scenarios is a single TEST whose body is a loop over Scenarios(). Each pass makes its own folders, host and dialog, prepares them, queues the answers, calls OnInitDialog, compares the boxes and the members, then calls OnDestroy and reads the settings back. The passes are independent of each other, but the test runner only knows about one test.

The only thing that tells the passes apart is SCOPED_TRACE(s.name). A trace is attached to a failure message when an assertion fails. It prints nothing when the process hangs or dies inside OnInitDialog, because no assertion fails at that moment. For tests about start-up this matters: a start-up that blocks on a file it should refuse is exactly the kind of regression these situations should catch, and the output would then stop at the name Startup.Scenarios.

The second problem is the plain call s.prepare(config, ini, project). The prepare member is a std::function returning void, so a fatal gtest assertion inside it returns from that function only. The loop body carries on, runs s.script and then OnInitDialog on folders that are not what the scenario describes. The box comparison and the checks after it can then fail as well, and those failures hide the real one.

Value-parameterised tests suit this well. The table already exists as a vector of Scenario, so testing::ValuesIn(Scenarios()) can feed it to a TEST_P unchanged. The alternative of one hand-written TEST per situation would repeat the common checks on the log format, the window title and the stored path, and those are the checks the table exists to share. Keeping the loop and printing the name before each pass would help with a hang, but a single situation still could not be selected with a filter.

With a separate test per scenario, ASSERT_NO_FATAL_FAILURE around prepare does the right thing. It ends the current test, and the other scenarios still run. Inside the loop the same macro would leave the whole test and skip every remaining scenario, so the two changes belong together.

gtest accepts only letters, digits and underscores in the name of a parameterised case, while the scenario names are written as phrases with blanks and commas. I derive the test name from the phrase: letters and digits stay, and each run of other characters becomes one underscore. The phrase remains the single source, so the table needs no second identifier.

Two examples show the effect. The scenario "a good project" runs today as an anonymous pass of Startup.Scenarios. Afterwards it is the case Startup/StartupScenario.ShowsItsBoxesAndLeavesItsState/a_good_project, which a filter can select. A phrase such as "file gone, No ends" gives file_gone_No_ends: the comma and the blank after it form one run and give one underscore, not two.

This makes uniqueness a requirement. Two phrases that differ only in punctuation would give the same test name, and gtest refuses duplicates when it registers the cases. That is a loud failure and not a silently lost case, so a comment at the name member is enough. The conversion goes through unsigned char before std::isalnum, because passing a negative char value to that function is undefined.

gtest also prints the parameter of a case, in the test listing and next to a failure. Scenario has no printer, so gtest would fall back to dumping the object's bytes, and those include pointers that can differ between runs. A small PrintTo that writes the phrase makes this output stable and readable, and it keeps the original wording, commas included, beside the converted name.

The set-up needs attention too. The scenario loop, GoodProjectIsSavedUnchangedAtShutDown and LeftoverTemporaryFilesAreRemoved each declare a KeepCurrentDirectory, two TempDirs, a TestHost and a CData_ViewerDlg, and then set m_strSettingsPath before OnInitDialog. I gather these in a struct named StartupRun, with a Start function that sets the path and returns the result of OnInitDialog. The ProjectFixture in the test support looks similar, but it fills m_strProjectDir in its constructor, and a start-up test must begin without a project folder.

The order of the members matters. They are declared in the order the loop uses now: keep, the folders, the path, the host, the dialog. Destruction therefore still takes the dialog first, then the host, then the folders, and restores the working directory last. The dialog keeps a reference to its host, so the host has to outlive it.

One order does change: the dialog is now constructed before the folders are prepared and before the settings file is written. That should be harmless, because the settings path is only handed over in Start, and ProjectFixture already constructs a dialog before any preparation. The comment on StoreProjectPath says the value is written before the dialog is made, which would no longer be true, so it has to name OnInitDialog as the limit. In the leftover test the fork now happens while a dialog exists, but the child calls _exit at once and runs no destructors.

Every check stays as it is: the return value against windowRuns, m_bEndRequested as its negation, the ordered box texts, the scenario's own check, m_nLogFormat of 1, the placeholder line, the title "::disconnected", and after OnDestroy the stored path and the BaudRate of 4. The read-back also stays conditional on OpenFile succeeding, because a scenario may replace the path with one where no store can be opened. The scenario test still starts from Quenmar/tavix.ini, in a folder that does not exist yet, while the other two tests use tavix.ini directly in the config folder as before.

What someone running the tests will notice is the naming. Startup.Scenarios disappears, and one case per scenario takes its place under Startup/StartupScenario. A filter of Startup.* no longer reaches these cases, whereas Startup* does. Whether any build script selects the old name still has to be checked. The program itself is untouched, so the new cases should pass wherever the loop passes.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "AppTestSupport.h"
 #include "app/FileCommit.h"
@@ -42,10 +44,26 @@
     dir.Write("options.txt", ByteTable(options));
 }
 
-// One start-up situation. The loop in Startup.Scenarios uses its members in this order: prepare,
-// script, windowRuns, boxes, check.
+// One run of the program on fresh folders, a fresh host and a fresh dialog. The members are destroyed
+// in reverse order, so the working directory, which start-up changes, is restored last.
+struct StartupRun {
+    KeepCurrentDirectory keep;
+    TempDir config, project;
+    std::string ini = config.File("tavix.ini");
+    TestHost host;
+    CData_ViewerDlg dlg{host};
+
+    // The settings path must be set before OnInitDialog, which reads it.
+    bool Start() {
+        dlg.m_strSettingsPath = ini;
+        return dlg.OnInitDialog();
+    }
+};
+
+// One start-up situation, run as one test of StartupScenario. The test uses the members in this
+// order: prepare, script, windowRuns, boxes, check.
 struct Scenario {
-    std::string name;
+    std::string name;  // ScenarioTestName makes the test's name of it, so each must be unique
     // Prepares the settings store (at ini, or makes it unavailable) and the folders.
     std::function<void(const TempDir& config, std::string& ini, const TempDir& project)> prepare;
     // Scripts the host's answers.
@@ -57,6 +75,23 @@
     std::function<void(const CData_ViewerDlg& dlg, const TempDir& project)> check;
 };
 
+// What gtest prints for a scenario, instead of the object's bytes.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// The scenario's name in the characters gtest takes: letters and digits stay, and each run of other
+// characters becomes one '_'.
+std::string ScenarioTestName(const testing::TestParamInfo<Scenario>& info) {
+    std::string name;
+    for (const unsigned char c : info.param.name) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // The "/r/n" are literal characters in the message, with the stored folder between them. Here
 // nothing is stored, so two blanks stand where the folder would be; compare the scenario at 145.
 const std::string kNoPath =
@@ -74,8 +109,8 @@
     return boxes;
 }
 
-// Writes ProjectFilePath, the value start-up reads, into the settings file at ini before the
-// dialog is made.
+// Writes ProjectFilePath, the value start-up reads, into the settings file at ini. To be called
+// before OnInitDialog.
 void StoreProjectPath(const std::string& ini, const std::string& path) {
     auto store = io::SettingsStore::OpenFile(ini);
     store->WriteString("ProjectFilePath", path);
@@ -272,52 +307,46 @@
     return scenarios;
 }
 
-TEST(Startup, Scenarios) {
-    // Each scenario gets fresh folders, a fresh host and a fresh dialog. SCOPED_TRACE tags any
-    // failure with the scenario's name.
-    for (const auto& s : Scenarios()) {
-        SCOPED_TRACE(s.name);
-        // Restores the working directory afterwards, because start-up changes into the project
-        // folder.
-        KeepCurrentDirectory keep;
-        TempDir config, project;
-        // The default ini lies in a subfolder of config that does not exist yet; prepare may
-        // replace this path.
-        std::string ini = config.File("Quenmar/tavix.ini");
-        s.prepare(config, ini, project);
-        TestHost host;
-        CData_ViewerDlg dlg{host};
-        // The settings path must be set before OnInitDialog, which reads it.
-        dlg.m_strSettingsPath = ini;
-        // Answers are queued before start-up; the host hands them out in order as boxes and
-        // choosers appear.
-        s.script(host, project);
-
-        EXPECT_EQ(dlg.OnInitDialog(), s.windowRuns);
-        EXPECT_EQ(dlg.m_bEndRequested, !s.windowRuns);
-        std::vector<std::string> boxes;
-        for (const auto& box : host.Boxes()) boxes.push_back(box.caption + ": " + box.text);
-        EXPECT_EQ(boxes, s.boxes(project));
-        s.check(dlg, project);
-        // Every start-up path leaves the members later readers rely on defined.
-        EXPECT_EQ(dlg.m_nLogFormat, 1);
-        EXPECT_EQ(dlg.m_astrXdrPlaceholder[10], "$IIXDR,G, 0000000,G,NOTUSED A*00\r");
-        EXPECT_EQ(dlg.WindowTitle(), "::disconnected");
-
-        // Shut-down writes the settings whenever the store is there, even when start-up ended.
-        dlg.OnDestroy();
-        if (auto store = io::SettingsStore::OpenFile(ini)) {
-            std::string path = "none";
-            EXPECT_TRUE(store->ReadString("ProjectFilePath", path));
-            // The stored path is folder plus file. For example, "a good project" stores the
-            // folder, a slash and "p.zrp", while "first run" stores an empty string.
-            EXPECT_EQ(path, dlg.m_strProjectDir + dlg.m_strProjectFile);
-            std::int32_t baud = -1;
-            EXPECT_TRUE(store->ReadDword("BaudRate", baud));
-            EXPECT_EQ(baud, 4);
-        }
+// Each scenario is a test of its own, so a run that hangs or fails names the scenario.
+class StartupScenario : public testing::TestWithParam<Scenario> {};
+
+TEST_P(StartupScenario, ShowsItsBoxesAndLeavesItsState) {
+    const Scenario& s = GetParam();
+    StartupRun run;
+    // This ini lies in a subfolder of config that does not exist yet; prepare may replace the path.
+    run.ini = run.config.File("Quenmar/tavix.ini");
+    // A failed ASSERT in prepare returns from prepare alone; start-up must not run after it.
+    ASSERT_NO_FATAL_FAILURE(s.prepare(run.config, run.ini, run.project));
+    // Answers are queued before start-up; the host hands them out in order as boxes and choosers
+    // appear.
+    s.script(run.host, run.project);
+
+    EXPECT_EQ(run.Start(), s.windowRuns);
+    EXPECT_EQ(run.dlg.m_bEndRequested, !s.windowRuns);
+    std::vector<std::string> boxes;
+    for (const auto& box : run.host.Boxes()) boxes.push_back(box.caption + ": " + box.text);
+    EXPECT_EQ(boxes, s.boxes(run.project));
+    s.check(run.dlg, run.project);
+    // Every start-up path leaves the members later readers rely on defined.
+    EXPECT_EQ(run.dlg.m_nLogFormat, 1);
+    EXPECT_EQ(run.dlg.m_astrXdrPlaceholder[10], "$IIXDR,G, 0000000,G,NOTUSED A*00\r");
+    EXPECT_EQ(run.dlg.WindowTitle(), "::disconnected");
+
+    // Shut-down writes the settings whenever the store is there, even when start-up ended.
+    run.dlg.OnDestroy();
+    if (auto store = io::SettingsStore::OpenFile(run.ini)) {
+        std::string path = "none";
+        EXPECT_TRUE(store->ReadString("ProjectFilePath", path));
+        // The stored path is folder plus file. For example, "a good project" stores the folder, a
+        // slash and "p.zrp", while "first run" stores an empty string.
+        EXPECT_EQ(path, run.dlg.m_strProjectDir + run.dlg.m_strProjectFile);
+        std::int32_t baud = -1;
+        EXPECT_TRUE(store->ReadDword("BaudRate", baud));
+        EXPECT_EQ(baud, 4);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupScenario, testing::ValuesIn(Scenarios()), ScenarioTestName);
 
 // An end from outside while a start-up box asks where the project is (its stick not mounted yet, say):
 // every box closes unanswered and start-up ends; the close writes the settings, which still name the
@@ -356,26 +385,23 @@
 }
 
 TEST(Startup, GoodProjectIsSavedUnchangedAtShutDown) {
-    KeepCurrentDirectory keep;
-    TempDir config, project;
+    StartupRun run;
+    const TempDir& project = run.project;
     WriteGoodProject(project);
     const std::string before = project.Read("p.zrp");
-    StoreProjectPath(config.File("tavix.ini"), project.File("p.zrp"));
-    TestHost host;
-    CData_ViewerDlg dlg{host};
-    dlg.m_strSettingsPath = config.File("tavix.ini");
-    ASSERT_TRUE(dlg.OnInitDialog());
+    StoreProjectPath(run.ini, project.File("p.zrp"));
+    ASSERT_TRUE(run.Start());
     ASSERT_EQ(::chdir("/"), 0);  // shut-down goes back to the project folder itself
-    dlg.OnDestroy();
+    run.dlg.OnDestroy();
     EXPECT_EQ(project.Read("p.zrp"), before);
-    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_TRUE(run.host.Boxes().empty());
 }
 
 // A run that ended during a write left its temporary file in the project folder; the next start
 // removes it and nothing else.
 TEST(Startup, LeftoverTemporaryFilesAreRemoved) {
-    KeepCurrentDirectory keep;
-    TempDir config, project;
+    StartupRun run;
+    const TempDir& project = run.project;
     WriteGoodProject(project);
     // The child exits at once and waitpid reaps it, so the leftover name below carries the pid of
     // a process that no longer runs.
@@ -387,11 +413,8 @@
     project.Write(leftover, "half");
     // ".p.zrp.tmp" lacks the "tavix-pid-n" part, so it must survive start-up untouched.
     project.Write(".p.zrp.tmp", "user's");
-    StoreProjectPath(config.File("tavix.ini"), project.File("p.zrp"));
-    TestHost host;
-    CData_ViewerDlg dlg{host};
-    dlg.m_strSettingsPath = config.File("tavix.ini");
-    ASSERT_TRUE(dlg.OnInitDialog());
+    StoreProjectPath(run.ini, project.File("p.zrp"));
+    ASSERT_TRUE(run.Start());
     EXPECT_FALSE(std::filesystem::exists(project.File(leftover)));
     EXPECT_EQ(project.Read(".p.zrp.tmp"), "user's");
 }
